The editor config tests that build an ini from given lines always store it in code page 936, although the ini reader also distinguishes UTF-16LE and UTF-8 with a byte-order mark. Let such a test choose the stored encoding, with code page 936 staying the default, and check that the same settings and Chinese names load alike from all three, so that a decoding regression shows up here.

LoadedIni joins its lines with CRLF, passes the text to textToCodePage with 936, and removes the terminating zero that this function appends. There is no way to ask for other bytes, so a test built on it says nothing about the other two forms. IniFile::Encoding has three values, Ansi, Utf16Le and Utf8Bom, and a user who saves Vastor.ini from a text editor can easily end up with either of the last two. If their decoding broke, these line-built inis would still load as before.

The smallest useful step is an optional second constructor argument of type IniFile::Encoding that defaults to Ansi. The header inifile.h is already included, and its enum names exactly the forms the reader knows, so a separate enum or a boolean in the test would only duplicate it. I also considered running the demo game with other encodings, but DemoOptions::encoding describes datacode and talkcode, not how the ini itself is stored. Building the bytes in LoadedIni keeps the writing and loading steps common to all three forms.

For Ansi, the bytes stay the result of textToCodePage without its last byte, so a call that passes only lines gets the same file as today. For Utf16Le, I write FF FE and then the low and high byte of each QChar, which does not depend on the byte order of the machine. For Utf8Bom, I write EF BB BF followed by toUtf8(). The chop belongs to the code page branch alone, because the other two branches append no terminating zero, and chopping there would damage the final newline.

Take a first line of [run]. Today the file can only begin with the byte 5B. With Utf16Le it begins with FF FE 5B 00, and with Utf8Bom it begins with EF BB BF 5B. The character 一 in the save note is a good probe as well: in UTF-16LE it is stored as 00 4E, so a reader that stops at a zero byte or swaps the bytes would not return 进度一. In UTF-8 the same character takes the three bytes E4 B8 80, which would come out as different text if they were decoded as code page 936.

The test should load one set of lines in each encoding and expect the same values each time. I put [run] directly after the mark and set datacode to 2, because the default is 1: if the mark were taken as part of the header, the section would be lost and the value would show it. The second save note and the picture list name cover Chinese text. I also compare IniFile's own encoding() with the requested one, so that a mistake in the bytes LoadedIni writes cannot pass as a successful case. The comment at the top of the file says that the lines are encoded in code page 936, so it has to mention the choice too.

@@ -1,10 +1,11 @@
 /*
  * Tests loadEditorConfig and resolveIniPath. LoadedIni joins the given lines with CRLF, encodes
- * them in code page 936, writes them as Vastor.ini in a temporary folder and loads that file. It
- * shows a failure through the messages ScriptedPrompts recorded, and gets the reason text from a
- * second, quiet load. The cases cover path normalising, defaults of a missing file, cutting save
- * slots, picture lists and their ranges, the clamped file count, a malformed number stopping the
- * load, quoted values, when the failure message appears, demo games in three encodings, and where
+ * them in code page 936 unless a case asks for UTF-16LE or UTF-8 with a byte-order mark, writes
+ * them as Vastor.ini in a temporary folder and loads that file. It shows a failure through the
+ * messages ScriptedPrompts recorded, and gets the reason text from a second, quiet load. The cases
+ * cover path normalising, defaults of a missing file, cutting save slots, picture lists and their
+ * ranges, the clamped file count, a malformed number stopping the load, quoted values, the ini's
+ * own stored encodings, when the failure message appears, demo games in three encodings, and where
  * the ini is looked for.
  */
 #include "core/config/editorconfig.h"
@@ -28,13 +29,29 @@
 
     // The constructor writes the file and loads it at once, so a LoadedIni is ready as soon as it
     // is built.
-    explicit LoadedIni(const QStringList& lines)
+    explicit LoadedIni(const QStringList& lines, IniFile::Encoding encoding = IniFile::Encoding::Ansi)
     {
         const QString path = dir.filePath(QStringLiteral("Vastor.ini"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        QByteArray bytes = textToCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), 936);
-        bytes.chop(1);  // no terminating zero in a text file
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QByteArray bytes;
+        switch (encoding) {
+        case IniFile::Encoding::Ansi:
+            bytes = textToCodePage(text, 936);
+            bytes.chop(1);  // no terminating zero in a text file
+            break;
+        case IniFile::Encoding::Utf16Le:
+            bytes = QByteArray("\xFF\xFE");
+            for (const QChar c : text) {
+                bytes.append(char(c.cell()));  // low byte first
+                bytes.append(char(c.row()));
+            }
+            break;
+        case IniFile::Encoding::Utf8Bom:
+            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+            break;
+        }
         f.write(bytes);
         f.close();
         ctx.config.iniPath = path;
@@ -170,6 +187,25 @@
     EXPECT_EQ(l.ctx.config.files.saveSlots[1].RecordNote, QStringLiteral("进度一"));
     EXPECT_EQ(l.ctx.config.files.MMAPStruct.size(), 5);
     EXPECT_EQ(l.ctx.config.files.palette, QStringLiteral("data\\mmap.col"));
+}
+
+TEST(EditorConfig, StoredEncodingDoesNotChangeWhatIsRead)
+{
+    // [run] follows the byte-order mark directly and datacode differs from its default 1, so a
+    // mark taken as part of the header would show.
+    const std::pair<const char*, IniFile::Encoding> cases[] = {{"code page 936", IniFile::Encoding::Ansi},
+                                                               {"UTF-16LE", IniFile::Encoding::Utf16Le},
+                                                               {"UTF-8", IniFile::Encoding::Utf8Bom}};
+    for (const auto& [name, encoding] : cases) {
+        LoadedIni l({"[run]", "datacode=2", "[file]", "filenumber=1", "file0=a.idx,a.grp,地图",
+                     "RIDX=r1.idx,r2.idx", "RecordNote=基本,进度一"}, encoding);
+        EXPECT_EQ(IniFile(l.ctx.config.iniPath).encoding(), encoding) << name;
+        EXPECT_EQ(l.ctx.config.run.datacode, 2) << name;
+        ASSERT_EQ(l.ctx.config.files.pictureList.size(), 1u) << name;
+        EXPECT_EQ(l.ctx.config.files.pictureList[0].name, QStringLiteral("地图")) << name;
+        ASSERT_EQ(l.ctx.config.files.saveSlots.size(), 2u) << name;
+        EXPECT_EQ(l.ctx.config.files.saveSlots[1].RecordNote, QStringLiteral("进度一")) << name;
+    }
 }
 
 TEST(EditorConfig, FailuresGiveTheRealReason)
